Launching a ball spells out the same steps twice in TrySpawn, once for the arrow and once for extra balls, and SetBallState likewise repeats its steps for showing and hiding. A later change to one copy can easily miss the other. State the shared steps once in both functions, so that only the real differences stand apart. Launches, random draws, timer, pause and pool bookkeeping must behave exactly as today.

In TrySpawn, once a ball is chosen, the two branches on isSpawner each set the ball's position, call Launch with _initialBallSpeed and then call SetBallState(id, true). What really differs is where the ball starts, which way it goes, and that an arrow launch also restarts the rotation pause and sets _spawnTimer. The comment explaining why SetBallState follows Launch stands only in the arrow branch, although it applies equally to extra balls. SetBallState has the same shape: each branch tests free, updates _availableIds and calls SetActive on the ball, with only the sense reversed.

I want TrySpawn to choose a position and a direction first, then launch the ball in one shared sequence, and finally do the arrow-only work. This leaves two tests of isSpawner after the ball is chosen instead of one, which I accept because the first selects the inputs and the second handles the consequences for the arrow. Moving the shared calls into a helper member is the obvious alternative, but it would need a declaration in the header, and three calls used in one place do not justify that. In SetBallState the two early returns become one comparison: there is something to do exactly when isActive equals free, because showing requires a free id and hiding requires a taken one.

Order matters in a few spots. SetBallState must still come after Launch, and the old pause must still be cancelled before the new token source is created, so both sequences stay as they are. The random draws remain in the extra-ball branch, x before y, so an arrow launch consumes no random values and a seeded run keeps its sequence. Position and direction are now both computed before the ball is moved. That is safe for the arrow because moving the ball does not move the spawner's own transform, from which both values are read.

Take SetBallState(2, true) while id 2 is free. Today free is true, the id is erased and the ball is shown; with the single comparison, true equals true, so the same two steps run. A second identical call finds free false and returns early in both forms, as does SetBallState(0, false) on an id that is already free. For an extra ball whose two draws are both 0.5, x is 0 and y is -0.5, so ExtraBallDirection gives (0, -1) both before and after, and the ball starts at spawnPos with that direction.

The callers need no adjustment: the launch button passes true with an empty vector, which is still ignored for the arrow, and the bonus parts pass false with a real position. Tests should pin down that an extra launch starts at the given point and touches neither the pause nor _spawnTimer, while an arrow launch starts at the spawner, holds the arrow and sets the timer to _spawnButtonCooldown. Repeating SetBallState in both directions should leave the set of free ids unchanged.

@@ -93,15 +93,14 @@
     }
     PachinkoBall* ball = _ballPool[static_cast<std::size_t>(id)].Get();
     const bool free = _availableIds.count(id) > 0;
+    // Only a free id can be shown and only a taken one hidden.
+    if (isActive != free) return;
     if (isActive) {
-        if (!free) return;
         _availableIds.erase(id);
-        if (ball) ball->SetActive(true);
     } else {
-        if (free) return;
         _availableIds.insert(id);
-        if (ball) ball->SetActive(false);
-    }
+    }
+    if (ball) ball->SetActive(isActive);
 }
 
 void PachinkoBallSpawner::HideBall(int id) {
@@ -136,14 +135,25 @@
     PachinkoBall* ball = _ballPool[static_cast<std::size_t>(id)].Get();
     if (!ball) return false;
 
+    engine::Vec3 position = spawnPos;
+    engine::Vec2 direction;
     if (isSpawner) {
-        ball->GetTransform().SetPosition(GetTransform().Position());
+        position = GetTransform().Position();
         // The arrow points along the spawner's down axis: (sin r, -cos r) for an angle r.
-        engine::Vec2 direction = (-GetTransform().TransformVector({0, 1})).Normalized();
-        ball->Launch(direction, _initialBallSpeed);
-        // Launch has already shown the ball; this takes its id out of the free set. The second
-        // SetActive(true) leaves the velocity alone, since only hiding clears it.
-        SetBallState(id, true);
+        direction = (-GetTransform().TransformVector({0, 1})).Normalized();
+    } else {
+        // Both bounds included, as the original float range draws were.
+        float x = -1.0f + 2.0f * engine::Random::Value();
+        float y = -engine::Random::Value();
+        direction = ExtraBallDirection(x, y);
+    }
+    ball->GetTransform().SetPosition(position);
+    ball->Launch(direction, _initialBallSpeed);
+    // Launch has already shown the ball; this takes its id out of the free set. The second
+    // SetActive(true) leaves the velocity alone, since only hiding clears it.
+    SetBallState(id, true);
+
+    if (isSpawner) {
         // The old pause has to be cancelled before the new one starts, or its delay would run out
         // during the new pause and release the arrow early.
         StopRotationPauseRoutine();
@@ -151,13 +161,6 @@
             engine::tasks::CancellationTokenSource::CreateLinked({DestroyCancellationToken()});
         RotationPauseRoutine(_rotationPauseRoutine->Token()).Forget();
         _spawnTimer = _spawnButtonCooldown;
-    } else {
-        ball->GetTransform().SetPosition(spawnPos);
-        // Both bounds included, as the original float range draws were.
-        float x = -1.0f + 2.0f * engine::Random::Value();
-        float y = -engine::Random::Value();
-        ball->Launch(ExtraBallDirection(x, y), _initialBallSpeed);
-        SetBallState(id, true);
     }
     collider = ball->Collider();
     return true;
